Files under /uploads/ and /data/ can only be fetched as they are. A browser that can display a PDF, an image or a JSON file opens it in the tab, and a link has no way to ask for it to be saved instead. Let a link to an uploaded file or a data file carry `?download=1`, so that the browser saves the file under its own name. Partial answers to range requests should carry the same instruction. Links without that parameter, or with another value for it, must behave as they do today, and refused or missing files must keep their present answers.

Both `serve_upload` and `serve_data_file` finish by handing the path to `send_below_base`, which ends in `web::send_from_directory`. Neither handler looks at the query, so the client has no say in how the file is presented. That call takes a request, a folder and a path but no disposition, so the answer probably carries no Content-Disposition header, and the browser then decides from the content type. For PDFs, images and JSON, that usually means opening them in the tab.

The way to ask for saving is a Content-Disposition header of type attachment, and `web::attachment_disposition` already builds one, with an ASCII fallback and a UTF-8 form for names that need it. That matters here because uploaded files may well have Chinese names. `web::send_file` also accepts a disposition through its options, but it expects a file that the caller has already confined. Using it would mean repeating the confinement that `send_from_directory` does for these routes. I prefer to keep the present sending path and set the header on the response it returns.

I put this in a new helper, `send_shown_or_saved`, instead of in `send_below_base` itself. The published sites are probably sent through that same function, and their pages may use query strings of their own, so a `download` parameter there should not gain a meaning from the server. With a separate helper, the two handlers that want the choice opt in by name. The request is recognised by `wants_download`, which accepts exactly the value `1`. A bare `?download` or `?download=0` is therefore treated like a link with no parameter at all.

The header belongs on answers that carry the file. Those are status 200 and, for a range request, 206, so a resumed download is described in the same way as a full one. A 404 for a missing file goes back untouched, because offering to save an error body under the file's name would mislead. A 304 has no body and also stays as it is. Checking the status after sending means I need no extra look at the disk, which suits handlers that should stay short.

The offered name needs some care. Taking the text after the last slash gives an empty name for a path such as `work/report.pdf/`, and `std::filesystem::path::filename` does the same. The responder's normalisation drops empty components, so such a path can probably still reach the file. `path_components` follows the same rules for empty, `.` and `..` components, so its last element is the name of the file that was actually sent. It also splits on backslashes, but the responder refuses paths that hold one, so that difference never reaches a successful answer. An empty component list would mean the folder itself, which is not a regular file; the helper still returns an empty string there instead of reading the back of an empty vector.

Take `/uploads/work/report.pdf?download=1` with the file present. Today the route value `work/report.pdf` goes straight to `send_below_base`, the parameter is ignored, and the PDF is likely to open in the tab. With the new helper the same response comes back with status 200, and it gains a Content-Disposition of type attachment that names `report.pdf`. If the file is missing, `wants_download` is still true, but the status is 404 and the response is returned unchanged.

In `serve_data_file` the check for the account store and the AI configuration stays ahead of the sending call. A request for one of those files with `?download=1` therefore gets the same refusal as before and never reaches the new helper.

A test should fetch an existing upload and an existing data file with `?download=1` and check for the attachment header with the last path component as its name. It should repeat this with a range, with a non-ASCII name and with a trailing slash. It should also confirm that the header is not added without the parameter, with `download=0`, or on a missing file, and that a protected data file still answers with the refusal.

@@ -18,6 +18,12 @@
 
 std::string requested_path(const web::Request& request) { return request.route_value("filename"); }
 
+// The client asks for the file to be saved rather than shown: the query holds "download=1".
+// Any other value counts as not asking.
+bool wants_download(const web::Request& request) {
+  return request.query_value_or("download", "") == "1";
+}
+
 fs::path statics_folder() { return common::resource_path("statics"); }
 
 // A file sent from a folder below the base folder; NUL characters never reach the disk.
@@ -25,6 +31,28 @@
                               const std::string& path) {
   if (holds_nul(path)) return web::bare_response(404);
   return web::send_from_directory(request, common::base_folder() / folder, path);
+}
+
+// The name a saved file is offered under: the last component of the path after empty, "." and
+// ".." components are applied, so that "work/report.pdf/" is still saved as "report.pdf".
+std::string saved_name(const std::string& path) {
+  const auto components = path_components(path);
+  return components.empty() ? std::string() : components.back();
+}
+
+// As send_below_base(), but a client that asks for a download gets the file as an attachment
+// under its own name.
+web::Response send_shown_or_saved(const web::Request& request, const char* folder,
+                                  const std::string& path) {
+  web::Response response = send_below_base(request, folder, path);
+  if (!wants_download(request)) return response;
+  // Only an answer that carries the file, whole (200) or in part (206), names it; a 404 or a
+  // 304 goes out as it is.
+  const bool carries_file = response.status == 200 || response.status == 206;
+  if (carries_file) {
+    response.set_header("Content-Disposition", web::attachment_disposition(saved_name(path)));
+  }
+  return response;
 }
 
 }  // namespace
@@ -58,13 +86,15 @@
 }
 
 web::Response serve_upload(web::Request& request) {
-  return send_below_base(request, "uploads", requested_path(request));
+  // "?download=1" saves a file that the browser would otherwise open in the tab.
+  return send_shown_or_saved(request, "uploads", requested_path(request));
 }
 
 web::Response serve_data_file(web::Request& request) {
   const std::string path = requested_path(request);
   if (is_account_store_file(path) || is_ai_config_file(path)) return access_denied();
-  return send_below_base(request, "data", path);
+  // "?download=1" works as for uploads; the refusals above come first either way.
+  return send_shown_or_saved(request, "data", path);
 }
 
 void register_file_routes(web::Router& router) {
